The tests for if and notif conditions leave real mistakes undetected. For numbers, `!=` is tried only on equal operands and `=` only where it holds, so an operator with a constant answer would pass. The notif line holds a single statement, so a skip that stops early goes unnoticed. Please cover the eight numeric comparison operators with the left side less, equal and greater, `==`, `<>` and `>` on strings likewise, and three conditions joined by `&&` or `&`. Also cover conditions of mixed kinds, both lines skipped whole, and how each condition script ends. Existing expectations must stay.

The condition table runs each row in a script where `%0` is 3, `%1` is 1 and `$0` is "abc". One `if` line and one `notif` line carry the same condition, and variables record which line ran. The method is sound. The weakness lies in which operand values reach which operator, and in what the `notif` line can reveal.

Take `%0!=3`. With `%0` at 3 the operands are equal, so the row expects the `if` line to be skipped and the `notif` line to run. It is the row that uses `!=`, so an interpreter whose `!=` is always false passes. `%0=3` has the opposite problem, because it is tried where it holds, and an `=` that is always true passes as well. The row `%0<=3` also meets equal operands and says nothing about a smaller or a larger left side.

The `if` line ends in `mov %9,1:mov %8,1`, and the test checks both variables, so a false condition has to skip the whole rest of the line. The `notif` line ends in `mov %7,1` alone. If a skipped `notif` dropped one statement and carried on after the colon, nothing here would show it. I want the two lines to be equally demanding.

I could append rows to the table until each operator has met each ordering. That needs many rows that differ in one character, and a missing combination would be as hard to spot as it is today. The expected result is a function of two things, the operator and the ordering of its operands. So I give each operator three booleans, for less, equal and greater, and loop over operand pairs. The table of operators then reads as their definition.

Several tests now need the same script, so I move it into one function, `ExpectCondition`, which takes the setup statements, the condition and the two expected outcomes. The labels `*passed` and `*never` go with it, because the `lchk` rows depend on one being passed and the other not. The comment that explains this moves too. The function and the small `Comparison` struct sit in an unnamed namespace, so they cannot clash with names in other test sources.

The move has a useful side effect. The present `ASSERT_EQ` on the run's result sits directly in the test body, so the first script that ends in an error abandons the rows after it. Inside a helper the same assertion returns from the helper only, and the loop continues with the next row. `SCOPED_TRACE` prints the setup and the condition with each failure, which takes over from the streamed `c.condition`.

For numbers I use the pairs 2 and 3, 3 and 3, and 3 and 2, plus two with negative values. With -5 on the left and 3 on the right, a comparison of magnitudes would call the left side greater. With -3 and -5 it would call the left side less. An unsigned comparison would also get the first of these two pairs wrong. The values go in through `mov`, and the condition compares `%0` with `%1`, so each run exercises the operator on two variables.

As a worked example, `%0!=%1` with 2 and 3 must run the `if` line and skip the `notif` line. An `!=` that is always false leaves `%9` and `%8` at 0 where 1 is expected, and sets `%7` and `%6` to 1 where 0 is expected. The present row with 3 on both sides gives the same outcome for a correct and for a broken `!=`. The new pair separates them.

Strings get the same treatment with `==`, `<>` and `>`, and I stay with those three operators. The pairs are a prefix against the longer string, equal strings, a difference in the last letter, and "z" against "あ". The last pair matters because the first CP932 byte of "あ" is 0x82, which is above the letter z as an unsigned byte but negative as a signed one. Here I state the ordering in the table instead of computing it in C++, because the test source is UTF-8 while the script is stored as CP932.

The rule for joined conditions is asymmetric. An `if` line needs every condition true, and a `notif` line needs every condition false, so a mixture runs neither. `NotifNeedsEveryConditionFalse` tries all four combinations of two conditions with `notif`. With three conditions there are eight combinations, and the new test expects the `if` line to run only for 7, where all three bits are set, and the `notif` line only for 0. It does this for `&&` and for `&`. An interpreter that looks only at the first two conditions, or only at the last one, fails at least one of these combinations.

Conditions of different kinds can also be joined. I add rows that put a string comparison after a numeric one, and rows that put `lchk` before or after a numeric comparison. For example, `lchk *never && %0==3` is one false condition and one true one, so neither line runs. These rows check that the reader goes on properly after a label name or a quoted string.

`NotifNeedsEveryConditionFalse` reads `%5` and nothing else. Three of its four combinations expect 0, and 0 is also what remains when the script stops with an error before the store. I therefore also check that the run ends with `RunResult::End`. The existing expectation on `%5` stays, because it covers a `goto` behind `notif`, which the shared script does not use.

The error test compares a caption and a text, and I add a check that the run's kind is `RunResult::Error`. The present rows pair `fchk` with `if` and `lchk` with `notif` in the define block, so I add the two opposite pairings. I also add `if 1==1 && flag==1`. The comment there says that a word with "f" is taken for `fchk` at the start of a condition, and the second condition of a line has a start of its own. The alias is still a number elsewhere, so `1+flag==2` joins `1==flag` as an accepted form.

No interpreter behaviour changes. The expectations follow from the rules the existing rows and comments state, and I have not run them. The cost is more games: 40 for the numeric operators, 12 for strings and 16 for three conditions, each with its own folder. These scripts are a few lines long, so that is probably acceptable. If it proves slow, the operators for one operand pair could share a script, but one condition per game keeps a failure easy to read.

@@ -103,6 +103,38 @@
 // Conditions
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs `setup`, then an if line and a notif line with the same condition, and expects the rest of
+// each line to run whole or to be skipped whole: each line ends in two statements, so a skip that
+// stops after the first one shows. Execution starts by passing *passed, which logs that label,
+// while *never stands after end and is not reached; the lchk cases rely on this. %6 to %9 record
+// what ran, so `setup` must leave them alone.
+void ExpectCondition(const std::string& setup, const std::string& condition, bool ifRuns,
+                     bool notifRuns) {
+  SCOPED_TRACE(setup + "\ncondition: " + condition);
+  auto g = RunGame("*passed\n" + setup + "\nif " + condition + " mov %9,1:mov %8,1\nnotif " +
+                       condition + " mov %7,1:mov %6,1\nend\n*never\nend\n",
+                   "numalias ten,10\n");
+  ASSERT_EQ(g->result.kind, RunResult::End) << g->result.errorMessage;
+  EXPECT_EQ(g->Num(9), ifRuns ? 1 : 0) << "if";
+  EXPECT_EQ(g->Num(8), ifRuns ? 1 : 0) << "if: the whole rest of the line";
+  EXPECT_EQ(g->Num(7), notifRuns ? 1 : 0) << "notif";
+  EXPECT_EQ(g->Num(6), notifRuns ? 1 : 0) << "notif: the whole rest of the line";
+}
+
+// A comparison operator, and whether it holds when its left side is less than, equal to or greater
+// than its right side.
+struct Comparison {
+  const char* op;
+  bool less, equal, greater;
+
+  // `order` is negative, 0 or positive, in the same sequence.
+  bool Holds(int order) const { return order < 0 ? less : order == 0 ? equal : greater; }
+};
+
+}  // namespace
+
 TEST(Conditions, ComparisonsAndAnd) {
   // `notif` runs the rest of the line only when every condition is false.
   struct Case {
@@ -117,6 +149,9 @@
       {"%0>3", false, true},
       {"%0=3", true, false},
       {"%0==3 & %1==1", true, false},
+      {"%0==3 && $0==\"abc\"", true, false},  // numbers and strings in one line
+      {"%0==3 && $0<>\"abc\"", false, false},
+      {"$0<>\"abc\" && %0<3", false, true},
       {"%0!=3", false, true},
       {"%0<=3", true, false},
       {"%0<4", true, false},
@@ -134,20 +169,71 @@
       {"TEN==10", true, false},
       {"lchk *passed", true, false},
       {"lchk *never", false, true},
+      {"lchk *passed && %0==3", true, false},
+      {"lchk *never && %0==3", false, false},
+      {"%0<3 && lchk *never", false, true},
       {"fchk \"bg\\a.bmp\"", false, true},
   };
-  for (const auto& c : cases) {
-    // Execution starts by passing *passed, which logs that label, while *never stands after end
-    // and is not reached; the lchk cases rely on this. %9 and %8 are set by two statements on the
-    // if line, so a false condition must skip both, not just the first.
-    auto g = RunGame(std::string("*passed\nmov %0,3:mov %1,1:mov $0,\"abc\"\nif ") + c.condition +
-                         " mov %9,1:mov %8,1\nnotif " + c.condition + " mov %7,1\nend\n*never\nend\n",
-                     "numalias ten,10\n");
-    ASSERT_EQ(g->result.kind, RunResult::End) << c.condition << ": " << g->result.errorMessage;
-    EXPECT_EQ(g->Num(9), c.ifRuns ? 1 : 0) << c.condition;
-    EXPECT_EQ(g->Num(8), c.ifRuns ? 1 : 0) << c.condition << ": the whole rest of the line";
-    EXPECT_EQ(g->Num(7), c.notifRuns ? 1 : 0) << "notif " << c.condition;
-  }
+  for (const auto& c : cases)
+    ExpectCondition("mov %0,3:mov %1,1:mov $0,\"abc\"", c.condition, c.ifRuns, c.notifRuns);
+}
+
+TEST(Conditions, NumberOperatorsInEveryOrder) {
+  const Comparison comparisons[] = {
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {">=", false, true, true},
+      {"=", false, true, false},
+      {"==", false, true, false},
+      {"<>", true, false, true},
+      {"!=", true, false, true},
+  };
+  // The last two pairs would come out the other way round if the signs were ignored.
+  const struct {
+    int left, right;
+  } pairs[] = {{2, 3}, {3, 3}, {3, 2}, {-5, 3}, {-3, -5}};
+  for (const auto& c : comparisons)
+    for (const auto& p : pairs) {
+      const bool holds = c.Holds(p.left - p.right);
+      // With a single condition, if and notif are opposites.
+      ExpectCondition("mov %0," + std::to_string(p.left) + ":mov %1," + std::to_string(p.right),
+                      std::string("%0") + c.op + "%1", holds, !holds);
+    }
+}
+
+TEST(Conditions, StringOperatorsInEveryOrder) {
+  const Comparison comparisons[] = {
+      {"==", false, true, false},
+      {"<>", true, false, true},
+      {">", false, false, true},
+  };
+  const struct {
+    const char* left;
+    const char* right;
+    int order;  // of the CP932 bytes, unsigned
+  } pairs[] = {
+      {"ab", "abc", -1},  // a prefix sorts first
+      {"abc", "abc", 0},
+      {"abd", "abc", 1},
+      {"z", "あ", -1},  // 0x7a against 0x82
+  };
+  for (const auto& c : comparisons)
+    for (const auto& p : pairs) {
+      const bool holds = c.Holds(p.order);
+      ExpectCondition(std::string("mov $0,\"") + p.left + "\":mov $1,\"" + p.right + "\"",
+                      std::string("$0") + c.op + "$1", holds, !holds);
+    }
+}
+
+TEST(Conditions, ThreeConditionsInOneLine) {
+  // Bit n of `bits` is the value of %n, so 7 makes every condition true and 0 every one false. Any
+  // mixture runs neither line.
+  for (const char* join : {" && ", " & "})
+    for (int bits = 0; bits < 8; ++bits)
+      ExpectCondition("mov %0," + std::to_string(bits & 1) + ":mov %1," +
+                          std::to_string(bits >> 1 & 1) + ":mov %2," + std::to_string(bits >> 2),
+                      std::string("%0==1") + join + "%1==1" + join + "%2==1", bits == 7, bits == 0);
 }
 
 TEST(Conditions, NotifNeedsEveryConditionFalse) {
@@ -157,6 +243,8 @@
       // The end before *c keeps the other cases from falling through into the store.
       auto g = RunGame("mov %0," + std::to_string(a) + ":mov %1," + std::to_string(b) +
                        "\nnotif %0==1 && %1==1 goto *c\nend\n*c\nmov %5,1\nend\n");
+      // A script that stops with an error would leave %5 at 0 as well.
+      EXPECT_EQ(g->result.kind, RunResult::End) << a << b << ": " << g->result.errorMessage;
       EXPECT_EQ(g->Num(5), a == 0 && b == 0 ? 1 : 0) << a << b;
     }
 }
@@ -172,6 +260,9 @@
       {"if lchx *a end\n", "if条件式が間違っています。"},
       {"*define\nif fchk \"a.bmp\" mov %0,1\ngame\n*start\nend\n", "fchk条件式は、定義ブロックでは使えません。"},
       {"*define\nnotif lchk *start mov %0,1\ngame\n*start\nend\n", "lchk条件式は、定義ブロックでは使えません。"},
+      {"*define\nnotif fchk \"a.bmp\" mov %0,1\ngame\n*start\nend\n", "fchk条件式は、定義ブロックでは使えません。"},
+      {"*define\nif lchk *start mov %0,1\ngame\n*start\nend\n", "lchk条件式は、定義ブロックでは使えません。"},
+      {"if 1==1 && flag==1 end\n", "if条件式が間違っています。"},  // the start of the second one
   };
   for (const auto& c : cases) {
     std::string s = c.script;
@@ -179,13 +270,17 @@
     // Scripts with their own *define block run as they are; the others run as the game part, with
     // the flag alias defined.
     auto g = s.rfind("*define", 0) == 0 ? RunScript(s) : RunGame(s, "numalias flag,1\n");
+    EXPECT_EQ(g->result.kind, RunResult::Error) << c.script;
     EXPECT_EQ(g->result.errorCaption, "エラー") << c.script;
     EXPECT_EQ(ErrorText(*g), c.text) << c.script;
   }
-  // The same alias is accepted on the right of the comparison; only at the start of a condition is
-  // a word with "f" taken for fchk.
-  auto ok = RunGame("if 1==flag mov %0,1\nend\n", "numalias flag,1\n");
-  EXPECT_EQ(ok->Num(0), 1) << ok->result.errorMessage;
+  // The same alias is accepted on the right of the comparison and after an operator on the left;
+  // only at the start of a condition is a word with "f" taken for fchk.
+  for (const char* condition : {"1==flag", "1+flag==2"}) {
+    auto ok = RunGame(std::string("if ") + condition + " mov %0,1\nend\n", "numalias flag,1\n");
+    EXPECT_EQ(ok->result.kind, RunResult::End) << condition << ": " << ok->result.errorMessage;
+    EXPECT_EQ(ok->Num(0), 1) << condition;
+  }
 }
 
 }  // namespace mrv::test
